The save game tests say too little about names and files the game cannot use. Please pin down these cases: a save that cannot be opened leaves the running game's position, wait state, variable and pictures as they were; a chosen name with a foreign extension, or none, is refused with the usual message and the game is kept; odd endings of a save name are judged correctly; a save directory that is missing, or whose name belongs to a plain file, is handled cleanly. Players hit these by accident, and a regression could cost them their running game.

The tests already cover one failure in depth: a save whose scenario cannot be read, where even picture_path is compared at the end. The neighbouring failure, a save that cannot be opened at all, gets no comparable treatment. ReadResult documents kNotOpened as "nothing changed", which is a promise about the whole game, so I want a test that looks at the whole game. The command line case that follows only checks that an error names the argument and that the start scenario runs, which is a different promise.

For that I write a separate test that plays a picture, a flip, a variable and a text, so that there is something to lose. It then calls ReadSaveData with three names. "missing.kvd" is not there, "folder.kvd" is a directory, and "blocker/x.kvd" runs through a plain file. Each must return kNotOpened, with v still 1 and the scenario, line, wait state, display, back buffer and picture path the same as before. I take the snapshots once, before the loop, so a small change made by any of the three reads shows up and cannot pass as the new baseline. I do not count error boxes there, because the header promises a report only for kScenarioFailed and I prefer to check what is documented.

The extension rules are the next thin spot. The present checks near WithSaveExtension show that "/g/a.kvd.txt" becomes "/g/a.kvd.txt.kvd" and that a folder called "/g.kvd" does not count. They do not show the near misses at the end of the name itself. The header says ".kvd" is appended unless the last component already ends in it, in any case. It follows that "/g/a.KvD" stays as it is, while "/g/akvd" becomes "/g/akvd.kvd", because the letters without their dot are not an extension. A name ending in a bare dot, "/g/a.", becomes "/g/a..kvd".

The same applies to ChosenFileExtension, which returns the text from the last dot when no separator follows it. For "bare" there is no dot, so the result is empty. For "name." the text from the last dot is the dot alone, so the result is "." and not empty. That distinction is easy to lose when somebody rewrites the function with a library path class, so it deserves a line of its own.

LoadChosenFile is where these rules matter to the player. The end of the load table test covers a missing scenario and stops there. SaveGame's own comment says that anything other than a scenario, an address or a save is refused with a message. I use four names for this: "notes.txt", "next.kvs.bak", "next" and "dir.kvs/next". The second contains ".kvs" in the middle, and the fourth has it only in the folder part, so a careless substring search would accept both.

I write "notes.txt" to disk with a valid scenario line in it, so that its refusal follows from the name and cannot be explained by a missing file. Before the loop I set a variable called kept to 4. Starting a scenario from the load window resets the game, so a name wrongly accepted would probably clear kept or change scenario_name. Each pass compares the error count with the one before it, which also keeps the earlier literal counts of that test valid. I leave adv_mode out of this loop, since the header only says that it is left as the table says.

On the writing side, the present test makes a save fail through a name, "blocker/x", and through a directory already called "dir.kvd". It does not try a save directory that is unusable. With SetSaveDir pointing at the plain file blocker, the directory can neither be made nor written into. ChooseSaveDir takes a given option as it stands, so there must be no silent fallback to the game folder. Saving "later" therefore returns false, adds a third error that names "later.kvd", and leaves no such file in the game folder. The content of blocker must also survive.

The opposite case is a save directory that merely does not exist yet. The save folder's header says that it is made on the first save. Between SetSaveDir and that first save, the list must still contain "old.kvd" from the game folder, and reading slot 1 must give kNotOpened because the file is in neither place. Neither operation may create the directory, so I check that "saves" is still absent before the existing write goes on to make it.

I considered putting all of this into one large test of bad input. Each case depends on a setup that an existing test already has, though, and the failure is easier to read next to the rule it belongs to. Only the unopened save needs its own test, because it needs a picture and a waiting text.

No program code has to change, since every expectation follows from the documented behaviour of the save folder and the save game. The new lines use only functions that this file already calls, and all the existing checks stay in place.

@@ -186,6 +186,31 @@
   EXPECT_EQ(game_->stage().picture_path(), (dir_ / "bg_room.jpg").generic_string());
 }
 
+// A save that cannot be opened changes nothing either: the game stands where it stood, with its
+// variable, its wait state and its pictures.
+TEST_F(SaveGameTest, SaveThatCannotBeOpenedLeavesTheGameAsItWas) {
+  CopyDemo("bg_room.jpg");
+  Play("[picture]bg_room.jpg\n[flip]\n[set]v=1\n[text]hold\n");
+  const size_t line = *State().current_line;
+  const int adv_mode = State().adv_mode;
+  const platform::Surface display = game_->display();
+  const platform::Surface buffer = game_->back_buffer();
+  fs::create_directories(dir_ / "folder.kvd");
+  Write("blocker", "a file, not a directory");
+  // Nothing there, a directory, and a path that runs through a plain file.
+  for (const char* name : {"missing.kvd", "folder.kvd", "blocker/x.kvd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game_->ReadSaveData(name), ReadResult::kNotOpened);
+    EXPECT_EQ(Var("v"), 1);
+    EXPECT_EQ(State().scenario_name, "story.kvs");
+    EXPECT_EQ(*State().current_line, line);
+    EXPECT_EQ(State().adv_mode, adv_mode);
+    EXPECT_EQ(game_->display(), display);
+    EXPECT_EQ(game_->back_buffer(), buffer);
+    EXPECT_EQ(game_->stage().picture_path(), (dir_ / "bg_room.jpg").generic_string());
+  }
+}
+
 TEST_F(SaveGameTest, UnreadableSaveArgumentIsReportedAndTheGameStarts) {
   // A FIFO, which POSIX systems alone have, is tried in posix/.
   fs::create_directories(dir_ / "folder.kvd");
@@ -260,6 +285,13 @@
   // ".kvd" being appended.
   EXPECT_EQ(save::WithSaveExtension("/g/a.kvd.txt"), "/g/a.kvd.txt.kvd");
   EXPECT_EQ(save::WithSaveExtension("/g.kvd/a"), "/g.kvd/a.kvd");
+  // Mixed case counts as the extension; the letters without their dot, or a dot alone, do not.
+  EXPECT_EQ(save::WithSaveExtension("/g/a.KvD"), "/g/a.KvD");
+  EXPECT_EQ(save::WithSaveExtension("/g/akvd"), "/g/akvd.kvd");
+  EXPECT_EQ(save::WithSaveExtension("/g/a."), "/g/a..kvd");
+  // A name without a dot has no extension, while one that ends in a dot has the dot alone.
+  EXPECT_EQ(save::ChosenFileExtension("bare"), "");
+  EXPECT_EQ(save::ChosenFileExtension("name."), ".");
 
   // An upper-case extension chosen in the load window is save data.
   game_->variables().SetVariableNumber("v", 0);
@@ -324,6 +356,20 @@
   EXPECT_EQ(host_->errors().size(), 2u);
   EXPECT_EQ(State().scenario_name, "next.kvs");
   EXPECT_EQ(State().adv_mode, 2);
+
+  // Only the name's own last extension counts: a file that is there under a foreign one, and
+  // ".kvs" in the middle or in a folder's name, are refused, and the running game is kept.
+  Write("notes.txt", "[set]n=1\n");
+  game_->variables().SetVariableNumber("kept", 4);
+  for (const char* name : {"notes.txt", "next.kvs.bak", "next", "dir.kvs/next"}) {
+    SCOPED_TRACE(name);
+    const size_t errors = host_->errors().size();
+    game_->LoadChosenFile(name, 2);
+    ASSERT_EQ(host_->errors().size(), errors + 1);
+    EXPECT_EQ(host_->errors().back(), "このデータには対応していません。");
+    EXPECT_EQ(State().scenario_name, "next.kvs");
+    EXPECT_EQ(Var("kept"), 4);
+  }
 }
 
 // Covers which slots count as used, how the save folder lists files by extension, and how
@@ -392,6 +438,14 @@
   EXPECT_FALSE(game_->WriteSaveData("dir.kvd", 0));
   EXPECT_EQ(host_->errors().size(), 2u);
   EXPECT_TRUE(fs::is_directory(dir_ / "dir.kvd"));
+  // A save directory whose name belongs to a plain file can be neither made nor written into; the
+  // save fails with its message and does not land in the game folder instead.
+  Folder().SetSaveDir((dir_ / "blocker").string());
+  EXPECT_FALSE(game_->WriteSaveData("later", 0));
+  ASSERT_EQ(host_->errors().size(), 3u);
+  EXPECT_NE(host_->errors()[2].find("later.kvd"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "later.kvd"));
+  EXPECT_EQ(Read("blocker"), "a file, not a directory");
   EXPECT_EQ(Read("keep.kvd"), old);
   EXPECT_EQ(Var("v"), 1);
   // No temporary file is left behind.
@@ -480,6 +534,11 @@
   // Once a save directory is set, new saves go there, while older saves in the game folder still
   // count; ListFiles merges both places and ReadSaveData finds either one.
   Folder().SetSaveDir((dir_ / "saves").string());
+  // The directory is missing until the first save makes it: the older save is listed all the same,
+  // a save found in neither place is not opened, and looking creates nothing.
+  EXPECT_EQ(Folder().ListFiles("kvd"), (std::vector<std::string>{"old.kvd"}));
+  EXPECT_EQ(game_->ReadSaveData(SlotFileName(1)), ReadResult::kNotOpened);
+  EXPECT_FALSE(fs::exists(dir_ / "saves"));
   ASSERT_TRUE(game_->WriteSaveData(SlotFileName(1), 0));
   EXPECT_TRUE(fs::exists(dir_ / "saves" / "DATA1.kvd"));
   EXPECT_FALSE(fs::exists(dir_ / "DATA1.kvd"));
